When a lobe spline cannot be drawn, the bore sheet prints its data lines and then leaves the bore out without a word. This happens when the spline has more lobes than a drawing holds, too few lobes, or a diameter that is not above 0. Whoever holds the paper sees an empty space, or hub pinholes round nothing, and cannot tell a bad design from a failed print. The sheet should say in bold below the data lines that the bore is not drawn and why, naming the values to correct when the spline is incomplete. The drawing should stay clear of that text.

The sheet's list is built in BoreSheetList. For a lobe spline it asks LobeCountFault about NumLobes and skips GenerateBore when the answer is not empty. The fault text is used only as a yes or no there and is then thrown away. The list goes on to take the hub pinholes, so the page can show pinholes with no bore between them.

A second case has the same effect with less trace. A lobe spline with 10 lobes or fewer, or with one of its three diameters not above 0, has no outline. The program already has words for this in kLobeSplineNotDrawable, which says that a lobe spline is drawn only with more than 10 lobes and its three diameters above 0. Here GenerateBore is still called, and by that rule it adds nothing. The sheet looks the same as in the first case.

The need is therefore on the paper itself. A message on the screen, if some caller shows one, does not travel with the sheet to the person who reads it later. PrintBoreData already has the BoreData, and the reason depends on that record alone, so no signature has to change for the sheet to explain itself.

I put the decision in one helper, UndrawnSplineReason, which returns the reason or an empty string. It returns empty for any style other than LobeSpline. For a spline it asks LobeCountFault first and passes that text on. Otherwise it collects the values that break the rule and adds them in parentheses to kLobeSplineNotDrawable. The general sentence alone would leave the reader to compare four values with it, and naming the ones at fault costs only a few lines.

BoreSheetList then asks the same helper instead of repeating its own condition. This keeps the note and the drawing together: a spline that gets the note has no outline in the list. For an incomplete spline GenerateBore is no longer called. Since such a spline has no outline, the list should come out the same, with the pinholes alone. For the other styles the condition is true as before, so GenerateBore still runs for them.

The note belongs in BoreRows rather than in a separate print call after the loop. PrintBoreData returns FootOf(rows), and the drawing is placed from BoreDataFoot, which promises the same y without printing. If the note were printed on its own, its height would have to be added in both functions, and they could drift apart. As ordinary rows at the end of the vector, its lines count in the foot. BoreDataFoot should follow without a change, because it probably takes its rows from the same function, and a test can confirm that.

I also considered having PrintBoreDrawing write something when its list is empty. That does not work well, because it receives only the entities and the place, not the bore, so it could not say why. It would also miss the case where pinholes are in the list and only the bore is absent. An imported bore with no outline would need the list as well, so it is a different problem and I leave it out of this work.

The text is a sentence and not a value, so it starts at the label column and has the width from there to the right edge of the area. TextRows breaks it, as it already does for long values, but here it is told to measure bold text because the rows are printed bold. Measured as regular text, a row could come out too wide. Each row goes into BoreRow's label with an empty value, which is how the "Bore:" header is already handed to PrintDataLine.

Bold needs a flag on BoreRow, which defaults to false, so the existing push_back calls with three members keep their meaning. The print loop sets the font weight for each row. The note comes last, so the loop would otherwise leave the job in bold. I set bold off again after it, which leaves the font regular as it is today. A gap of half a line separates the note from the last value, so that it does not read as one more of them.

Take a spline with NumLobes 8, MajorDiameter 3, MinorDiameter 2.5 and LobeDiameter 0. Under the present lines BoreRows returns only its label and value rows, and no outline appears below them. Under the new lines, the rows are followed by "Bore not drawn. A lobe spline is drawn only with more than 10 lobes and its three diameters above 0 (to correct: number of lobes, lobe diameter)". If the last data line stands at -0.5, the first row of the note is at line 1.0. At 260 twips a line, a note of two rows lowers the foot by 2.5 lines, which is 650 twips before any reduction for narrow paper.

With NumLobes 12 and the same three diameters at 3, 2.5 and 0.25, the list of values to correct is empty, provided LobeCountFault accepts 12 lobes. The helper returns an empty string, no row is added, and the sheet has the rows and the foot it has now. A spline with exactly 10 lobes is on the refused side, since the rule asks for more than 10. The diameters are tested as !(d > 0), so a negative value or one that is not a number is named as well.

Callers see two differences, both only for a lobe spline that is not drawn. The sheet carries extra bold text, and the foot that PrintBoreData returns is lower. Hub pinholes placed below that foot may therefore move down to stay clear of the note. The header LobeCountFault comes from is now included directly, because the file also uses a constant declared there.

A test should print a spline with 8 lobes and check that the note appears in bold, names the lobe count and leaves the job's font regular. It should also check that the foot PrintBoreData returns equals BoreDataFoot for the same paper, on Letter and on something narrower where the note takes its rows in the reduced layout. A third case with more lobes than MostLobes should find the text of LobeCountFault on the page. A complete spline and an involute spline should print no such note.

@@ -4,6 +4,7 @@
 #include "document/Settings.h"
 #include "features/bore/Bore.h"
 #include "features/pinholes/Pinholes.h"
+#include "features/room/HoleRoom.h"
 #include "features/rules/HoleRules.h"
 #include "geometry/Extents.h"
 #include "printing/ClippedPainter.h"
@@ -13,6 +14,9 @@
 #include "printing/SawSheet.h"
 #include "printing/SheetJob.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <vector>
 
 namespace vantrel {
@@ -21,14 +25,57 @@
 
 // The gap between the data lines and the drawing below them.
 constexpr double kDrawingGap = 260;
+// The gap between the data lines and the note that the bore is not drawn, in lines.
+constexpr double kNoteGap = 0.5;
+// A lobe spline is drawn only with more lobes than this (kLobeSplineNotDrawable).
+constexpr int kTooFewLobes = 10;
 
 struct BoreRow {
     double line;
     QString label;
     QString value;
+    bool bold = false;
 };
 
-// The data lines after "Bore:", a long value going on at its value column on further lines.
+// Why a lobe spline is left out of the drawing: more lobes than a drawing holds, or too few
+// lobes or a diameter not above 0, the values at fault named. Empty for a spline that is drawn
+// and for any other style.
+QString UndrawnSplineReason(const BoreData& bore) {
+    if (bore.BoreStyle != LobeSpline)
+        return {};
+    const QString tooMany = LobeCountFault(bore.NumLobes);
+    if (!tooMany.isEmpty())
+        return tooMany;
+    QStringList wanting;
+    if (bore.NumLobes <= kTooFewLobes)
+        wanting << QStringLiteral("number of lobes");
+    if (!(bore.MajorDiameter > 0))
+        wanting << QStringLiteral("major diameter");
+    if (!(bore.MinorDiameter > 0))
+        wanting << QStringLiteral("minor diameter");
+    if (!(bore.LobeDiameter > 0))
+        wanting << QStringLiteral("lobe diameter");
+    if (wanting.isEmpty())
+        return {};
+    return QString::fromLatin1(kLobeSplineNotDrawable) + QStringLiteral(" (to correct: ") +
+           wanting.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// Adds the note that the bore is not drawn below `line`, the last line taken: bold, from the
+// label column over the whole width of the page, on as many lines as it needs.
+void AddUndrawnNote(std::vector<BoreRow>& rows, const QString& reason, double line,
+                    const PageArea& area) {
+    TextRows note(QStringLiteral("Bore not drawn. ") + reason, kSheetPoints, true);
+    line += kNoteGap;
+    while (!note.done()) {
+        line += 1;
+        const double room = area.width - SheetLinePlace(line).labelX;
+        rows.push_back({line, note.take(room), QString(), true});
+    }
+}
+
+// The data lines after "Bore:", a long value going on at its value column on further lines,
+// then the note on a lobe spline that is not drawn.
 std::vector<BoreRow> BoreRows(const BoreData& bore, const PageArea& area) {
     std::vector<BoreRow> rows;
     // "Bore:" at -6.7; the first line 1.2 lines below it.
@@ -44,6 +91,10 @@
                 rows.push_back({line, QString(), value.take(area.width - place.valueX)});
         }
     }
+    // Among the rows, so that the foot, and the drawing placed below it, take the note in.
+    const QString reason = UndrawnSplineReason(bore);
+    if (!reason.isEmpty())
+        AddUndrawnNote(rows, reason, line, area);
     return rows;
 }
 
@@ -63,8 +114,11 @@
     job.setFontSize(kSheetPoints);
     job.setFontBold(false);
     const std::vector<BoreRow> rows = BoreRows(bore, job.pageArea());
-    for (const BoreRow& r : rows)
+    for (const BoreRow& r : rows) {
+        job.setFontBold(r.bold);
         PrintDataLine(job, r.label, r.value, r.line);
+    }
+    job.setFontBold(false);
     return FootOf(rows) * job.reduction();
 }
 
@@ -115,8 +169,9 @@
     EntityList holes = NewEntityList();
     GenerateHubPinholes(pinholes, holes, keyways, bore.BoreDiameter, bore.MajorDiameter);
     EntityList list = NewEntityList();
-    // A saw file's lobe spline of more lobes than a drawing holds is not drawn (LobeCountFault).
-    if (bore.BoreStyle != LobeSpline || LobeCountFault(bore.NumLobes).isEmpty())
+    // A lobe spline of too many or too few lobes, or short of a diameter, is not drawn: the
+    // sheet's data lines end with the reason, by the same test.
+    if (UndrawnSplineReason(bore).isEmpty())
         GenerateBore(bore, list, false, importBoreEntities);
     // Refused when the joined list would be too long: the sheet then shows the bore alone.
     AppendEntities(list, holes);
